A `check` run over many pictures keeps loading and searching every remaining file after standard output has failed, for example when the reader of a pipe has gone, although no further report can be written. The run should stop taking on pictures once that is known, and `--summary` should then say how many files were left out. On a terminal, each picture's report should appear as soon as it is made.

RunCheck hands each report to WriteReport and goes straight on to `progress.Done(i + 1)`. Nothing in the loop asks whether the report could be written. Standard output goes through a large buffer of its own, so a failed write goes unnoticed here until `FinishStandardOutput()` at the very end raises the status to at least kExitOtherError. By then every picture has been decoded and searched for nothing. The same buffer delays reports on a terminal: they can wait until it fills, until a message on standard error flushes it, or until the run ends. The output header already offers what is needed. `SettleStandardOutput()` is meant to be called between listings: it writes complete lines to a terminal and detects a pipe whose reader has gone. `StandardOutputFailed()` says that the run should stop.

I call `SettleStandardOutput()` only after a report has been written, not after every file. A picture that passes writes nothing, and a text run in which all pictures pass should not start failing because nobody is reading its empty output. The failure test itself sits outside the strays block, because `ReportToStandardError` flushes standard output too, and a write that fails there should also end the run. Settling happens after `progress.Clear()` and before `progress.Done`, so the report lines do not collide with the progress line.

RunInOrder has no return value for stopping. An exception from the reporting step would stop it, but I would then need a private exception type and a handler that keeps it apart from real failures, all for an expected event. Instead, the reporting step sets a flag, the checking step returns an empty TFileCheck once the flag is set, and the reporting step only counts those results. The remaining iterations cost next to nothing. The flag has to be a `std::atomic<bool>`, since CheckFile may run on helper threads while the reporting step runs on the calling thread. The `skipped` counter is touched by the reporting step alone, so a plain integer is enough.

Take 1000 pictures with strays, where the failure is noticed after the third report, at `i` equal to 2. Today the other 997 are still loaded and searched. With the flag, one job loads none of them; with several jobs, the few already under way finish and their results are dropped. In both cases `skipped` ends at 997, and the summary is followed by a line saying that 997 files were left out. Without that line, its count of 3 checked pictures could be mistaken for the whole set. If the failure is noticed at the last file, `skipped` stays 0 and the extra line is not written.

The exit status is still at least kExitOtherError, which is 5. One difference is that a file that cannot be loaded and comes after the stop no longer counts as a failure, so a run that found strays can end with 5 where it would have ended with kExitStraysAndFailures, 7. I accept that, because the status should describe the files the run dealt with. A test should send standard output to a full device with several stray pictures and enough report text to reach the device, then check the status and the left-out count. A second test should confirm that a clean text run into a closed pipe keeps its present status.

@@ -6,6 +6,7 @@
  * end from two separate facts: whether strays were found and the highest failure status met.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -129,13 +130,23 @@
     // Written even if no strays follow, so a CSV run without findings gives the header alone.
     if (options.Format == TAnalysisFormat::Csv) WriteStrayCsvHeader(StandardOutputSink());
     TProgressLine progress(files.size());
+    // Set by the reporting step once no report can be written any more, and read by the checking
+    // step, which may run on helper threads.
+    std::atomic<bool> outputFailed{false};
+    // Files after that point: neither reported nor counted in the summary's figures.
+    std::size_t skipped = 0;
     RunInOrder<TFileCheck>(
         files.size(), options.Jobs,
         [&](std::size_t i) {
+            if (outputFailed) return TFileCheck{};
             return CheckFile(files[i], gathered.IsStandardInput(i), allowed, settings,
                              options.PngPixels);
         },
         [&](std::size_t i, TFileCheck& check) {
+            if (outputFailed) {
+                ++skipped;
+                return;
+            }
             progress.Clear();
             ReportToStandardError(check.Record, settings);
             // Keeps the highest status whatever the order of the files: 4 followed by 3 stays 4.
@@ -155,6 +166,13 @@
                     check.Strays.resize(static_cast<std::size_t>(*options.MaxPerFile));
                 }
                 WriteReport(options, check);
+                // Only after a report: a run that writes nothing does not need a reader.
+                SettleStandardOutput();
+            }
+            // Outside the block above, as ReportToStandardError flushes standard output too.
+            if (StandardOutputFailed()) {
+                outputFailed = true;
+                return;
             }
             progress.Done(i + 1);
         });
@@ -172,7 +190,15 @@
     if (files.empty() && status == kExitDone) {
         status = NothingCountedStatus(options, "no picture was checked");
     }
-    if (options.Summary) WriteSummary(summary);
+    if (options.Summary) {
+        WriteSummary(summary);
+        if (skipped != 0) {
+            std::fprintf(stderr,
+                         "tintora-cli: stopped early because standard output failed: %zu %s left "
+                         "out\n",
+                         skipped, skipped == 1 ? "file" : "files");
+        }
+    }
     // Done last, after the reports have been written, so that a failed write still raises the
     // status to at least kExitOtherError.
     if (!FinishStandardOutput()) status = std::max(status, kExitOtherError);
